The month grid tests check too little of the grid. For months other than December 2026 they compare only the row count, so a wrong day, column or rectangle in those months would go unnoticed. `ItemsOfDay` has no direct check, and items that spill below a short row are probed at only two points.

Please make the tests check every day cell of the five sample months, including what a click on its corners and on its first item finds. Also cover the list order of a day's items, more edge points, and more of the spilling boxes. All existing expectations must stay.

The weak spot is the test `RowsFollowTheFirstWeekdayAndTheMonthsLength`. It picks five months with good variety: 28 days from a Monday, 31 and 30 days from a Sunday, December 2026, and 29 days from a Thursday. It then compares nothing but `Rows`. The layout also returns `Cells`, and for four of those months no expectation here reads them. A layout with the right row count but a missing last day or a shifted column would pass.

August 2021 shows this with values. Today the case `{At(2021, 8, 31), 6}` asks for a 702 by 402 layout and checks that `Rows` is 6. The month starts on a Sunday, so the 1st belongs in column 6 of row 0 and the 2nd in column 0 of row 1. The 31st belongs in column 1 of row 5. None of that is compared, although this wrap directly after day 1 is what makes the month interesting.

I therefore want each case to state the month's first day, its length and its first column next to the row count, and to walk through all its cells. I do that in a helper, `ExpectMonthCells`, because the walk is the same for each month and only those few values differ. The alternative is a handful of literal rectangles per month, in the way the December test does it. That would be long and would still be a sample, so I keep the December literals as readable anchors and let the helper cover the rest.

The expected rectangle has to come from known numbers and not from the layout under test. The December test gives W = 100 and H = 80, and the cell in column 1, row 0 is `{103, 3, 201, 81}`. So a cell starts 3 pixels after the start of its column and row, and ends 1 pixel after the start of the next. For column offset `x` and row offset `y` that is `{x + 3, y + 3, x + 101, y + 81}`. Under this rule the 31st of August 2021 is `{103, 403, 201, 481}`.

The height needs care. A grid 402 pixels high does not divide evenly into six rows, and I do not want the helper to depend on how the remainder is rounded. It asks for `rows * 80 + 2` pixels instead, which means 322, 402 or 482 for four, five or six rows, so H should be 80 for each sample month. The existing `Rows` comparison at 702 by 402 stays as it is, which keeps the row count checked at a size that does not fit exactly.

The helper passes the original `month` argument to the layout, not the first day. Four of the five cases name a day later than the 1st, such as 10 February or 31 August. Passing the 1st everywhere would lose the check that a later day still yields the whole month. The first day serves only as the expected value, and adding a whole number of days to it is exact in a `double`, so plain `EXPECT_EQ` is right.

Position alone does not show that a click works, so each cell is also hit at its corners. Left and top are inside, right and bottom are outside, so `Left, Top` and `Right - 1, Bottom - 1` must give the day, while `Right, Top` and `Left, Bottom` must give nothing. Each day also carries one item. With an item height of 15 its box lies well inside an 80-pixel row, so both inner corners of `ItemBox` must give that item with index `n * 3`. The cell corners stay clear of that box, so the two kinds of hit do not interfere.

`ItemsOfDay` deserves its own small test. The hit table relies on the second item of 1 December having index 6, but a failure there could come from the box geometry just as well as from the lookup. Asking directly for the indexes of a list holding 1 December, 2 December and 1 December again separates the two causes: `{0, 6}` for the 1st, `{3}` for the 2nd, and an empty result for the 3rd. An empty list must give an empty result too.

The hit table lacks a few points that the corner walk does not reach. The first item box on 1 December spans x 107 to 198, while its cell spans 103 to 200, so x 106 and x 199 must give the cell and not the item. The second pixel of the horizontal gap, y 82, must give nothing. The slot after the 31st is as empty as the one before the 1st, so `450, 350`, where Friday 1 January would lie, must give nothing as well. A point with negative coordinates completes the off-grid cases.

In `BoxesBelowTheirCellLoseToTheNextRowsCell` the list is rebuilt by a lambda that copies it for each of the eight items. A plain append gives the same 24 lines. I need the same kind of item in the month walk, so a small `AddItem` serves both. It keeps the empty third line, because the items from `Items` repeat the day there and this test should go on using the other form.

The same test says that a later cell wins over a spilling box, but it proves this only for the 8th. With H = 20 the cells of the 15th, 22nd and 29th start at y 43, 63 and 83, and these rows cross items 2, 3 and 5 of the 1st. Each must give its own day. Below the last row nothing competes, so the last pixels of items 6, 7 and 8, at y 111, 126 and 141, must give indexes 15, 18 and 21. At y 142 the last box has ended and there must be no hit, whereas today only y 130 is probed down there.

Failures inside a loop are hard to place, so the month walk carries a `SCOPED_TRACE` with the day count, in line with the `FormatDayCount` message already used for `Rows`. The cell count is an `ASSERT_EQ` because indexing past a short vector would be undefined. I expect the layout code to satisfy all of this as it stands, since the expectations follow from the rectangles already pinned and from the header's description of a hit as the last match in painting order. The only new include is `<vector>`, for the expected index lists.

@@ -2,6 +2,8 @@
 #include "tests/calendar/calendar_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zora::test {
 namespace {
@@ -16,18 +18,56 @@
     return list;
 }
 
+// An item of the day with an empty third line.
+void AddItem(StringList& list, double day) {
+    list.Add(FormatDayCount(day));
+    list.Add("item");
+    list.Add("");
+}
+
+// Every cell of the month at W = 100, H = 80 with one item a day: where it
+// sits, and what its corners and those of its item box hit.
+void ExpectMonthCells(double month, double firstDay, int days, int firstColumn, int rows) {
+    const MonthGridLayout l = LayoutMonthGrid(month, 702, rows * 80 + 2);
+    ASSERT_EQ(static_cast<int>(l.Cells.size()), days);
+    StringList items;
+    for (int n = 0; n < days; ++n)
+        AddItem(items, firstDay + n);
+    for (int n = 0; n < days; ++n) {
+        SCOPED_TRACE(FormatDayCount(firstDay + n));
+        const GridCell& cell = l.Cells[n];
+        EXPECT_EQ(cell.Day, firstDay + n);
+        EXPECT_EQ(cell.Column, (firstColumn + n) % 7);
+        EXPECT_EQ(cell.Row, (firstColumn + n) / 7);
+        const int x = (firstColumn + n) % 7 * 100, y = (firstColumn + n) / 7 * 80;
+        const GridRect& r = cell.Cell;
+        EXPECT_EQ(r, (GridRect{x + 3, y + 3, x + 101, y + 81}));
+        const GridHit day{false, firstDay + n, -1}, item{true, firstDay + n, n * 3};
+        EXPECT_EQ(HitGrid(l, items, 15, r.Left, r.Top), day);
+        EXPECT_EQ(HitGrid(l, items, 15, r.Right - 1, r.Bottom - 1), day);
+        EXPECT_FALSE(HitGrid(l, items, 15, r.Right, r.Top).has_value());
+        EXPECT_FALSE(HitGrid(l, items, 15, r.Left, r.Bottom).has_value());
+        const GridRect box = ItemBox(cell, 1, 15);
+        EXPECT_EQ(HitGrid(l, items, 15, box.Left, box.Top), item);
+        EXPECT_EQ(HitGrid(l, items, 15, box.Right - 1, box.Bottom - 1), item);
+    }
+}
+
 TEST(MonthGridLayout, RowsFollowTheFirstWeekdayAndTheMonthsLength) {
     struct Case {
-        double month;
-        int rows;
+        double month, firstDay;
+        int days, firstColumn, rows;
     } cases[] = {
-        {At(2021, 2, 10), 4},                        // 28 days from a Monday
-        {At(2021, 8, 31), 6},                        // 31 days from a Sunday
-        {At(2026, 11, 1), 6},                        // 30 days from a Sunday
-        {At(2026, 12, 29), 5}, {At(2024, 2, 29), 5}, // 29 days from a Thursday
+        {At(2021, 2, 10), At(2021, 2, 1), 28, 0, 4},   // from a Monday
+        {At(2021, 8, 31), At(2021, 8, 1), 31, 6, 6},   // from a Sunday
+        {At(2026, 11, 1), At(2026, 11, 1), 30, 6, 6},  // from a Sunday
+        {At(2026, 12, 29), At(2026, 12, 1), 31, 1, 5}, // from a Tuesday
+        {At(2024, 2, 29), At(2024, 2, 1), 29, 3, 5},   // from a Thursday
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LayoutMonthGrid(c.month, 702, 402).Rows, c.rows) << FormatDayCount(c.month);
+        ExpectMonthCells(c.month, c.firstDay, c.days, c.firstColumn, c.rows);
+    }
 }
 
 TEST(MonthGridLayout, CellsSitInTheirWeekdaysColumn) {
@@ -43,11 +83,21 @@
     EXPECT_EQ(first.Label, (GridRect{107, 7, 200, 87}));
     EXPECT_EQ(ItemBox(first, 1, 15), (GridRect{107, 22, 199, 37}));
     EXPECT_EQ(ItemCaption(first, 1, 15), (GridRect{109, 23, 198, 36}));
+    EXPECT_EQ(ItemBox(first, 2, 15), (GridRect{107, 37, 199, 52}));
     const GridCell& sunday = l.Cells[5]; // the 6th
     EXPECT_EQ(sunday.Column, 6);
     EXPECT_EQ(sunday.Row, 0);
     EXPECT_EQ(l.Cells[6].Row, 1);
     EXPECT_EQ(l.Cells[6].Column, 0);
+}
+
+TEST(MonthGridLayout, ItemsOfDayComeInListOrder) {
+    const StringList items =
+        Items({{At(2026, 12, 1), "one"}, {At(2026, 12, 2), "other day"}, {At(2026, 12, 1), "two"}});
+    EXPECT_EQ(ItemsOfDay(items, At(2026, 12, 1)), (std::vector<long>{0, 6}));
+    EXPECT_EQ(ItemsOfDay(items, At(2026, 12, 2)), (std::vector<long>{3}));
+    EXPECT_TRUE(ItemsOfDay(items, At(2026, 12, 3)).empty());
+    EXPECT_TRUE(ItemsOfDay(StringList(), At(2026, 12, 1)).empty());
 }
 
 TEST(MonthGridLayout, HitTestsFindCellsAndItemsNeverTheGaps) {
@@ -67,6 +117,11 @@
         {150, 37, GridHit{true, At(2026, 12, 1), 6}},   // second item of the 1st: index 6
         {150, 52, GridHit{false, At(2026, 12, 1), -1}}, // below both items
         {250, 22, GridHit{true, At(2026, 12, 2), 3}},
+        {106, 22, GridHit{false, At(2026, 12, 1), -1}}, // left of the first item box
+        {199, 36, GridHit{false, At(2026, 12, 1), -1}}, // right of it
+        {350, 82, std::nullopt},                        // the gap between two rows
+        {450, 350, std::nullopt},                       // Friday 1 January: no cell
+        {-1, -1, std::nullopt},
         {2000, 2000, std::nullopt},
     };
     for (const Case& c : cases)
@@ -76,13 +131,7 @@
 TEST(MonthGridLayout, BoxesBelowTheirCellLoseToTheNextRowsCell) {
     StringList items;
     for (int n = 0; n < 8; ++n)
-        items = [&] {
-            StringList more = items;
-            more.Add(FormatDayCount(At(2026, 12, 1)));
-            more.Add("item");
-            more.Add("");
-            return more;
-        }();
+        AddItem(items, At(2026, 12, 1));
     const MonthGridLayout l = LayoutMonthGrid(At(2026, 12, 29), 702, 102); // H = 20
     // Item 8 of the 1st runs from y 8 * 15 + 7 = 127 to 142, below the last row (y 83 to 101).
     const GridCell& first = l.Cells[0];
@@ -90,6 +139,16 @@
     EXPECT_EQ(HitGrid(l, items, 15, 150, 130), (GridHit{true, At(2026, 12, 1), 21}));
     // Over the cell of the 8th (row 1, column 1: y 23..40), the later cell wins.
     EXPECT_EQ(HitGrid(l, items, 15, 150, 30), (GridHit{false, At(2026, 12, 8), -1}));
+    // So do the cells of the 15th, 22nd and 29th, each over another box.
+    for (int n : {14, 21, 28}) {
+        const GridCell& later = l.Cells[n];
+        EXPECT_EQ(HitGrid(l, items, 15, 150, later.Cell.Top), (GridHit{false, later.Day, -1}));
+    }
+    // Below the last row each box is hit down to its last pixel.
+    for (int n = 6; n <= 8; ++n)
+        EXPECT_EQ(HitGrid(l, items, 15, 150, ItemBox(first, n, 15).Bottom - 1),
+                  (GridHit{true, At(2026, 12, 1), (n - 1) * 3}));
+    EXPECT_FALSE(HitGrid(l, items, 15, 150, 142).has_value());
 }
 
 TEST(MonthGridLayout, ASizeOfZeroHasNoCellsToHit) {
